The account client always runs with its default limit of 15 seconds per call. On a slow connection, an answer that needs longer counts as a failure, and someone running the program cannot change that without a new build. Let the environment variable QUILLORA_ACCOUNT_TIMEOUT_SECONDS set the limit in whole seconds, from 5 to 120. White space around the number is fine. An unset, blank or ill-formed UTF-8 value keeps today's limit. Other text that is not a whole number in that range also keeps it, and leaves a "callLimitRejected" record in the diagnostic log.

When `start_account` is given no client but has a configuration, it builds an `api::AccountClient` from two arguments, the configuration and the transport. The constructor has a third parameter, `call_limit`, which defaults to `kCallTimeLimit`, and that constant is 15 seconds. Because `start_account` passes nothing for it, each client built here gets 15 seconds, whatever the network is like. The client already supports another limit, so what is missing is a way for the person who starts the program to choose one.

The natural source is the environment, because `site_override_from_environment` already reads `QUILLORA_SITE_URL` that way. The site override travels through a field of `AccountStartupOptions`, filled in by the program's main function. A matching field for the limit would mean changing the options struct and its caller as well. Reading the variable inside `start_account`, just before the client is built, keeps the change in one place and leaves the signature and the options as they are. The cost is that a caller cannot pass the limit as an option, which I accept for a setting meant for the person at the keyboard.

The read belongs inside the branch that constructs the client. If a caller supplies its own `AccountApi`, or there is no configuration at all, no `AccountClient` is made here and the limit has nothing to act on. Reading the variable earlier would then log a complaint about a setting that has no effect. A caller that supplies only a transport still goes through this branch, so the limit applies to it too, which is right because the limit belongs to the client and not to the transport.

The range needs some thought, because the limit affects more than the patience of one call. `AccountRuntime::stop` closes the request sender and then joins the worker, and the worker finishes what it is doing first. A call in progress therefore holds up the shutdown for as long as its limit allows. With no upper bound, a value such as 86400 could keep the program from closing for a day on one stalled call. I set the top at 120 seconds. The bottom is 5 seconds, because a limit of 0 or 1 would make ordinary calls fail for no benefit.

For the text itself I want the same tolerance that `choose_site` shows today: the value must be valid UTF-8, surrounding Unicode white space is trimmed, and a blank result counts as not set. Writing those checks a second time would let the two settings drift apart. I move them into a small helper, `setting_text`, which gives a view of the trimmed text, or an empty view for an absent, ill-formed or blank value. `choose_site` then needs one emptiness test in place of its two nested conditions. The `std::getenv` step gets a shared helper too, `environment_text`.

`choose_site` must keep its results exactly. An absent override, ill-formed UTF-8 and blank text all skip the override block today and reach the default address, and an empty view does the same. A parsable address is still returned as it is. An address that cannot be parsed still logs "siteOverrideRejected" and gives `SiteRejected`. The view points into the string that the caller's reference holds, so it stays valid for the whole function.

Parsing uses `std::from_chars` into an `int`, and the text is accepted only if the parse ends at the last character. That refuses "30s" and "2.5", which a parser that stops at the first odd character would silently read as 30 and 2. A number too large for an `int` comes back with an error code and is refused as well. A negative number parses, but fails the range check. A leading plus sign is not accepted by `std::from_chars`, and I see no reason to make an exception for it.

A refused value can be handled in three ways: clamp it, stop the account module, or fall back to the default. Clamping hides mistakes. Someone who thinks in milliseconds and writes 15000 would get 120 seconds and never learn why. Disabling the module is out of proportion. `choose_site` does refuse to replace a bad address with the default, but a wrong address leads to a different place, while the default time limit is always a safe choice. So I fall back to 15 seconds and log "callLimitRejected" with an empty object, in the manner of "siteOverrideRejected".

Two inputs show the difference. With the variable set to " 45 ", the present code never looks at it and the client's `call_limit()` is 15000 milliseconds. The new code trims the text, parses 45, finds it between 5 and 120, and the client gets 45000 milliseconds. With "600", the client gets 15000 milliseconds both before and after, but afterwards the log also holds one "callLimitRejected" record, so the person can see that the setting was refused.

One thing still has to be checked outside this code. Parts of the program that ask the worker for an access token probably wait for the reply with a deadline of their own. If such a deadline is shorter than a raised limit, that part gives up first, while the worker carries on with its call. That would be no worse than a slow answer is today, but it would reduce what the setting achieves there. With the variable unset, the limit passed on is `kCallTimeLimit` itself, so this question does not arise by default.

A test can set the variable, start the runtime with a configuration and a fake transport, and read `call_limit()` from the client in the state. It should pin 5 and 120 as accepted, 4 and 121 as refused, and "30s" as refused, each refusal with exactly one log record. Unset and blank values should give 15 seconds and no record. One more case with a supplied client and a bad value should show that nothing is logged. The test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,11 +2,15 @@
  * Starts the account module and takes it down again. start_account fills a shared AccountState,
  * then hands the receiving end of its request channel and a session to one worker thread; the
  * sending end stays in the state. The state is filled before the thread starts. AccountRuntime
- * owns the thread, and a shutdown must close the sender before it joins.
+ * owns the thread, and a shutdown must close the sender before it joins. The environment can set
+ * the time limit of the account calls (QUILLORA_ACCOUNT_TIMEOUT_SECONDS).
  */
 #include "account/startup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "account/worker.h"
@@ -15,6 +19,48 @@
 #include "store/unicode_text.h"
 
 namespace quillora::account {
+
+namespace {
+
+// The range of QUILLORA_ACCOUNT_TIMEOUT_SECONDS. AccountRuntime::stop waits for a call in progress,
+// so the upper end also bounds how long one stalled call can hold up a shutdown.
+constexpr std::chrono::seconds kMinCallLimit{5};
+constexpr std::chrono::seconds kMaxCallLimit{120};
+
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The trimmed text of a setting, as a view into value; empty when the setting is absent, blank or
+// ill-formed UTF-8.
+std::string_view setting_text(const std::optional<std::string>& value) {
+  if (!value || !ql::rt::is_valid_utf8(*value)) return {};
+  return store::trim_unicode_white_space(*value);
+}
+
+// Whole seconds within the range; nothing for any other text.
+std::optional<std::chrono::seconds> parse_call_limit(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < kMinCallLimit || limit > kMaxCallLimit) return std::nullopt;
+  return limit;
+}
+
+// Unlike a refused site address, a refused limit is replaced by the default.
+std::chrono::milliseconds choose_call_limit(const std::optional<std::string>& setting, const DiagnosticLogger& log) {
+  const std::string_view text = setting_text(setting);
+  if (text.empty()) return api::kCallTimeLimit;
+  if (auto limit = parse_call_limit(text)) return *limit;
+  if (log) log("callLimitRejected", nlohmann::json::object());
+  return api::kCallTimeLimit;
+}
+
+}  // namespace
 
 AccountRuntime::AccountRuntime(std::shared_ptr<AccountState> state, std::jthread worker)
     : state_(std::move(state)), worker_(std::move(worker)) {}
@@ -40,21 +86,17 @@
 }
 
 std::optional<std::string> site_override_from_environment() {
-  const char* value = std::getenv("QUILLORA_SITE_URL");
-  if (!value) return std::nullopt;
-  return std::string(value);
+  return environment_text("QUILLORA_SITE_URL");
 }
 
 SiteAddress choose_site(const std::optional<std::string>& site_override, const DiagnosticLogger& log) {
-  if (site_override && ql::rt::is_valid_utf8(*site_override)) {
-    const std::string_view text = store::trim_unicode_white_space(*site_override);
-    if (!text.empty()) {
-      // An override that can't be parsed isn't replaced by the default: an http address gives
-      // SiteRejected, while blank or ill-formed UTF-8 text falls through to the default below.
-      if (auto url = api::parse_site_url(text)) return *url;
-      if (log) log("siteOverrideRejected", nlohmann::json::object());
-      return SiteRejected{};
-    }
+  const std::string_view text = setting_text(site_override);
+  if (!text.empty()) {
+    // An override that can't be parsed isn't replaced by the default: an http address gives
+    // SiteRejected, while blank or ill-formed UTF-8 text falls through to the default below.
+    if (auto url = api::parse_site_url(text)) return *url;
+    if (log) log("siteOverrideRejected", nlohmann::json::object());
+    return SiteRejected{};
   }
   if (auto url = api::parse_site_url(api::default_site_address())) return *url;
   return SiteRejected{};
@@ -72,7 +114,9 @@
   std::shared_ptr<api::AccountApi> client = o.client;
   if (!client && config) {
     auto transport = o.transport ? o.transport : api::make_account_transport();
-    client = std::make_shared<api::AccountClient>(std::move(*config), std::move(transport));
+    // Read only here: a client that was passed in keeps its own limit.
+    const auto call_limit = choose_call_limit(environment_text("QUILLORA_ACCOUNT_TIMEOUT_SECONDS"), log);
+    client = std::make_shared<api::AccountClient>(std::move(*config), std::move(transport), call_limit);
   }
 
   std::optional<ql::rt::Receiver<AccountRequest>> receiver;
